The dialog tests press the dialogs' buttons almost entirely with the mouse. Only one case ends the open dialog by keyboard, through the left button. Cancelling by keyboard is not covered for either dialog, and neither is saving a typed name without a click. A user without a mouse depends on this, and a fault in it would go unnoticed. Please add cases that confirm and cancel both dialogs with keys alone, including when the focus has gone once round the widgets. Also check that the screen is put back after a keyboard cancel of the open dialog.

The fixture has helpers for the mouse and for text: `click` queues a press and a release, and `type` queues one key press per character. It has none for moving the focus and pressing a button, so the one test that does this in the open dialog pushes a Tab event and a Return event by hand. That test reaches the left button only. The save cases beside the places I want to extend end with `click(okX, buttonY)` or `click(cancelX, buttonY)`, so they say nothing about Return on those buttons.

What matters is the path as a user takes it: the run function builds the dialog, reads keys from the queue, ends on the right key and returns the right value. If Return on the right button confirmed instead of cancelling, or if a name typed after Tab never arrived in the entry, the click-driven cases would still pass. I therefore want the new cases to go through `runOpen` and `runSave`, because those calls cover both the return value and the content of `result`.

A small fixture helper, `tabThenReturn`, keeps the cases readable. It takes the number of Tabs, queues them and then queues one Return. Both dialogs start with the focus on the list in slot 0, so from there the number of Tabs equals the slot of the button. The existing open test has exactly this sequence with one Tab, so it can use the helper too. Its queued events stay the same: one Tab with `'\t'`, then one Return with `'\r'`.

An alternative is to build a dialog object, set `innerScreen->focus` directly and pass it a Return. That is shorter, but it skips the step a keyboard user depends on, which is getting to the button in the first place. It also leaves out the run function, where the result buffer is filled. Queued events cost little more to write and exercise the whole route.

For the open dialog I use three files and press Down once before the Tabs. The list shows the names in reverse order, so Down moves from `c.arn` to `b.arn`. That choice makes the confirmed result distinguishable from the first row, which is what the dialog returns when nothing is chosen. With one Tab the Return lands on the left button, so the run should give true and `b.arn`. With two Tabs it lands on the right button, so the run should give false and an empty `result`.

The open dialog has three widgets, so three Tabs bring the focus back to the list. Four and five Tabs should then behave exactly like one and two. These counts are worth including because they check two things together: that the focus wraps from the right button to the list, and that passing through the list again does not lose the selected row. If the focus stopped at the last button, four Tabs would cancel and the case would fail on both the return value and the name.

The save dialog has four widgets, with the entry in slot 1. Each of its cases therefore starts with one Tab to reach the entry, then types, then calls the helper with a count measured from the entry. Typing `level` and using one more Tab should give true and `level.arn`, since the extension is appended. Two more Tabs reach the right button, which should give false and leave `result` at `untouched`. Five more Tabs go through both buttons, the list and the entry and stop on the left button, so the typed text must survive the round and the result must again be `level.arn`.

An empty name is the remaining save case. Nothing is typed, one Tab leads from the entry to the left button, and Return should give false with the empty text. This differs from cancelling, which leaves the buffer alone, so the table needs both a return value and an expected text. In both tables I set `result` back to `untouched` before every run. Otherwise a run that wrote nothing could pass on what the previous run left behind.

The screen comparison also deserves a keyboard run. With Tab, the focus outline moves from the list to the left button and then to the right one without any pointer event. I add an open run cancelled by two Tabs and a Return, and compare all 640 by 480 pixels with the saved copy again. The pattern is already on the display at that point, and the preceding comparison has just confirmed that it is intact.

The loops need a way to tell which case failed, so the open checks print the number of Tabs, and the save checks print the typed text as well. Every sequence ends with a Return on a button, so every run terminates. The dialogs' own code needs no change, because these cases record behaviour that their declarations already describe. The fixture and the tests are the only things affected.

@@ -70,6 +70,12 @@
         for (const char* c = text; *c != '\0'; ++c) {
             push(keyDownEvent(static_cast<SDLKey>(*c), static_cast<Uint8>(*c)));
         }
+    }
+    // Each Tab moves the focus on by one widget; Return then presses the button it stopped on. A
+    // run starts on the list, slot 0, so from there the count is the slot of the button.
+    void tabThenReturn(int tabs) {
+        for (int i = 0; i < tabs; ++i) push(keyDownEvent(SDLK_TAB, '\t'));
+        push(keyDownEvent(SDLK_RETURN, '\r'));
     }
     bool runOpen(const char* extension = "arn") {
         return runOpenFileDialog(display(), 100, 100, 440, 200, &style, &font, "LOAD", "OK",
@@ -134,8 +140,7 @@
     track.type = SDL_USEREVENT;
     track.user.code = musicFinishedEventCode;
     push(track);  // handed to the sound module on the way
-    push(keyDownEvent(SDLK_TAB, '\t'));
-    push(keyDownEvent(SDLK_RETURN, '\r'));  // on the left button
+    tabThenReturn(1);  // on the left button
     EXPECT_TRUE(runOpen());
     EXPECT_STREQ(result, "a.arn");
 }
@@ -152,6 +157,23 @@
     click(okX, buttonY);
     EXPECT_FALSE(runOpen("thm"));
     EXPECT_STREQ(result, "");
+}
+
+// Down moves from c.arn to b.arn. The dialog has three widgets, so four and five Tabs pass the
+// list once more, which must keep its row, and stop on the same buttons as one and two.
+TEST_F(DialogTest, OpenIsConfirmedOrCancelledByTheKeyboardAlone) {
+    files({"a.arn", "b.arn", "c.arn"});
+    struct Case {
+        int tabs;
+        const char* chosen;  // null: cancelled on the right button
+    } cases[] = {{1, "b.arn"}, {2, nullptr}, {4, "b.arn"}, {5, nullptr}};
+    for (const Case& c : cases) {
+        std::strcpy(result, "untouched");
+        push(keyDownEvent(SDLK_DOWN));
+        tabThenReturn(c.tabs);
+        EXPECT_EQ(runOpen(), c.chosen != nullptr) << c.tabs << " tabs";
+        EXPECT_STREQ(result, c.chosen ? c.chosen : "") << c.tabs << " tabs";
+    }
 }
 
 TEST_F(DialogTest, OpenHandsBackLongNamesWhole) {
@@ -178,6 +200,11 @@
     type("zz");
     click(okX, buttonY);
     EXPECT_TRUE(runSave());
+    EXPECT_TRUE(regionsEqual(display(), before.get(), 0, 0, 640, 480));
+
+    // By keyboard the focus outline moves from the list over both buttons.
+    tabThenReturn(2);
+    EXPECT_FALSE(runOpen());
     EXPECT_TRUE(regionsEqual(display(), before.get(), 0, 0, 640, 480));
 }
 
@@ -274,6 +301,31 @@
     EXPECT_STREQ(result, "untouched");
 }
 
+// The first Tab leads from the list to the entry. Five more go through the buttons, the list and
+// the entry, whose text must survive the round, to the left button.
+TEST_F(DialogTest, SaveIsConfirmedOrCancelledByTheKeyboardAlone) {
+    files({"a.arn"});
+    struct Case {
+        const char* typed;
+        int tabs;  // counted from the entry
+        bool saved;
+        const char* expected;
+    } cases[] = {
+        {"level", 1, true, "level.arn"},
+        {"level", 2, false, "untouched"},
+        {"level", 5, true, "level.arn"},
+        {"", 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(result, "untouched");
+        push(keyDownEvent(SDLK_TAB, '\t'));
+        type(c.typed);
+        tabThenReturn(c.tabs);
+        EXPECT_EQ(runSave(), c.saved) << c.typed << ", " << c.tabs << " tabs";
+        EXPECT_STREQ(result, c.expected) << c.typed << ", " << c.tabs << " tabs";
+    }
+}
+
 // Events go straight to handleEvent here, whose return value tells whether the dialog has ended;
 // this allows the focus to be checked between keys. Widgets 0 to 3 are the list, the entry, the
 // left button and the right button.
